When a test built on ModuleServiceFixture fails, the output shows only the check that went wrong. The fixture has collected the login progress lines, the login questions and the message boxes, which usually say why a drive did not start or a batch went astray, but they vanish with the fixture. Please have a failed test also print what these three collections hold when the fixture is destroyed, with multi-line texts readable on a terminal. Output of passing tests should stay as it is, and no check should change its result.

The fixture stands in for the login windows and the message boxes, so whatever the services would tell a user ends up in its members. As the file comment says, the test reads them afterwards. A test that stops at a failed assertion never gets that far, and most tests look at only one of the collections anyway. The destructor goes straight to destroying the devices, and the collected texts are then freed unseen. Whoever investigates has to add temporary output and run the test again, although the explanation was already in memory.

The destructor is the right place for this. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() still answers for that test there, and no derived fixture has to call anything. A TearDown override would need a declaration in the header, and a derived fixture with its own TearDown could forget to call it. Having RunBatch or OpenDrive report a failure themselves would be wrong, because a test may deliberately expect a start or a batch that does not end. Printing only after a failure leaves every verdict alone.

Within the destructor I print before the loop that calls DestroyDevice. The texts then stand as the test left them, without anything the teardown might add. I also flush the stream, so that the output survives if destroying a device crashes or hangs, which is not unlikely after a failed test. The cost is that a failure first raised while the devices are being destroyed comes too late to trigger the printing. I accept that, since such a failure concerns the teardown and not the conversation the test had with the drive.

The format needs some care because of TLoginQuestion. Its Details hold lines ended by a carriage return, and a terminal that receives a bare carriage return goes back to the start of the line, so each line would overwrite the one before. PrintEntry therefore splits a text at carriage returns and line feeds and writes each piece on a line of its own. The first piece gets a dash and the following ones are indented, so that two boxes in a row cannot be mistaken for one box with two lines.

Take a question with the Message "Continue?", YesNo true and the Details "Tree A\rTree B\r". Today a failed test prints nothing of it. With the change the heading "Login questions: 1" is followed by "  - Continue? [Yes/No]", then "    Tree A" and "    Tree B". The closing carriage return yields no extra line, because the loop ends once start reaches the size of the text. A "\r\n" pair gives one line break, since the empty piece between the two characters is skipped.

An empty text is the other input worth working through. A message box with the text "" makes find_first_of return npos, which std::min reduces to the size 0. As start is 0 as well, the entry is still written, as a bare "  - ". That is intended: an empty box is a finding, and the printed count has to match the entries below it. For the same reason a heading appears even when its collection is empty, so "Message boxes: 0" tells the reader that no box is held, instead of leaving them to wonder whether it was left out.

The output covers what the members hold at that moment. A test that clears a collection between two phases will see only the later texts, which is probably the phase that failed. The suffix after a question says which kind of answer it asked for, not which answer it got. The answer is not kept with the question, and since a test may change question_answer_ along the way, printing its final value could mislead.

Everything else can stay in the source file. The helpers are free functions in an unnamed namespace that take the collections as arguments, so the class declaration is untouched, and derived fixtures get the behaviour through the base destructor. The file comment should mention it, and the two standard headers are needed for std::min and std::cout. I would not add a permanent test, since it would have to fail on purpose. A temporary failing check in a test that opens an offline drive is enough to look at the output once, and a passing run should print none of the headings.

@@ -3,9 +3,13 @@
  * those services call for login questions, wizard trees, units and parameters. A test opens a
  * drive, then passes its batches to RunBatch, which pumps the scheduler until the client's turn
  * comes back. Texts, questions and progress lines collect in members that the test reads
- * afterwards.
+ * afterwards. When the test has failed, the destructor prints what they hold, so that the output
+ * shows what the services told the user.
  */
 #include "tests/data/modules/module_service_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "data/parameters/register_parameter_classes.h"
 #include "data/units/unit_service.h"
@@ -14,6 +18,47 @@
 #include "tests/support/build_paths.h"
 
 namespace tav::test {
+
+namespace {
+
+// Prints one text as an entry of a list, each of its lines on a line of its own. The details of a
+// question end their lines by a carriage return, with which a terminal would write them one over
+// the other.
+void PrintEntry(std::ostream& out, const std::string& text) {
+  const char* lead = "  - ";
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    // An empty text still gets its entry; further empty lines are left out.
+    if (start == 0 || end > start) {
+      out << lead << text.substr(start, end - start) << '\n';
+      lead = "    ";
+    }
+    start = end + 1;
+  } while (start < text.size());
+}
+
+void PrintEntries(std::ostream& out, const char* heading,
+                  const std::vector<std::string>& entries) {
+  out << heading << ": " << entries.size() << '\n';
+  for (const std::string& entry : entries) PrintEntry(out, entry);
+}
+
+void PrintTranscript(std::ostream& out, const std::vector<std::string>& info_lines,
+                     const std::vector<TLoginQuestion>& questions,
+                     const std::vector<std::string>& boxes) {
+  std::vector<std::string> asked;
+  for (const TLoginQuestion& question : questions) {
+    asked.push_back(question.Message + (question.YesNo ? " [Yes/No]" : " [OK]") + '\r' +
+                    question.Details);
+  }
+  PrintEntries(out, "Login progress lines", info_lines);
+  PrintEntries(out, "Login questions", asked);
+  PrintEntries(out, "Message boxes", boxes);
+  out.flush();
+}
+
+}  // namespace
 
 ModuleServiceFixture::ModuleServiceFixture()
     : StatusServiceFixture(ServiceClassOf<TModuleService>()) {
@@ -41,6 +86,9 @@
 }
 
 ModuleServiceFixture::~ModuleServiceFixture() {
+  // Before the devices go: the texts are as the test left them, and they are out even if the
+  // teardown of a failed test crashes.
+  if (HasFailure()) PrintTranscript(std::cout, info_lines_, questions_, boxes_);
   // The parameter services hand their actors back to the Vesk client, which goes before the
   // device manager.
   while (manager_.GetDeviceCount() > 0) manager_.DestroyDevice(manager_.GetDeviceAtIndex(0));
